A page that only wants to know whether a local file exists, what type it has or how large it is has no cheap way to ask. A HEAD request under the app or asset scheme is answered exactly like a GET, so a large video is read from disk just to be thrown away.

HEAD should be answered with the same status and headers as a GET without a Range header, but with no body, and with a Content-Length giving the size of the body left out. A Range header on a HEAD request should be ignored. Other requests keep their present answers.

Neither handler looks at the request's method today. `on_app_request` passes the path to `serve_app_asset` and hands the result straight to `finish`. `on_asset_request` copies the path and the Range header into an `AssetJob`, and the worker calls `serve_asset_file` with them. In both cases `finish` builds a stream from whatever body the response carries, so a HEAD request gets the full body of the equivalent GET.

For the app scheme that is mostly untidy, because those bodies are already in memory. For the asset scheme it costs real work. The response holds a `FileBody`, which is read from disk in slices of at most 256 KiB as WebKit pulls the stream. A page that wants the size of a video therefore causes the whole video to be read, and all of those bytes are useless to it. The page cannot rely on finding the size in the headers either, because `finish` passes the length to `webkit_uri_scheme_response_new` and does not itself write a Content-Length header.

The fix belongs in this file, because the method is a property of the `WebKitURISchemeRequest` and the two serving functions take no method. I could give them one, but that changes their declarations for something that is the same for both schemes: work out the response as usual, note the size of its body, then drop the body. One small helper, `answer_of`, can do that for both handlers, and `serve_app_asset` and `serve_asset_file` stay as they are.

The simplest variant would be to let `finish` drop the body itself, given a flag. I prefer not to, because `finish` runs in the task's callback on the main thread, and dropping the last reference to a `FileBody` closes its file. Calls on a file handle may block on the disk. If `answer_of` runs in the worker, right after `serve_asset_file`, the file is opened and closed off the main thread, and the callback only moves a finished value. That is why the job should hold an `Answer`, a response together with the size of an omitted body, instead of a bare `SchemeResponse`.

Two lengths have to be kept apart here. The length given to `webkit_uri_scheme_response_new` describes the stream, and for a HEAD answer the stream is empty, so 0 is the honest value. Reading `r.content_length()` in `finish` already gives 0 once the body has been cleared and the file reset. The size the page asked about goes into the Content-Length header. Passing the full size as the stream length would promise bytes that never arrive, and I do not want to depend on how WebKit treats that mismatch.

I set the header with `soup_message_headers_set_content_length`, after the loop that appends the response's own headers. That function replaces an existing value, so if a response ever brings its own Content-Length the page still sees a single one. I write it only when `omitted_length` has a value. A GET answer therefore keeps exactly the header set it has now, and the change stays confined to HEAD.

The Range header needs a decision. HTTP defines Range for GET, and a server is meant to ignore it on HEAD. Ignoring it is also the useful behaviour, since a caller asking for the size wants that of the whole file and not of a slice. So `on_asset_request` leaves `job->range` empty for a HEAD request, and the worker then passes `std::nullopt`. A HEAD request with a Range header that got a partial answer until now will get a plain 200, which is a visible difference and an intended one.

Take a readable file of 5,000,000 bytes inside the asset scope, requested with HEAD and `Range: bytes=0-1023`. Under the present lines the range reaches `serve_asset_file`, the status is 206, and `finish` sends a stream of 1024 bytes. Under the new lines the status is 200, `omitted_length` is 5,000,000, the stream length is 0, and the page reads a Content-Length of 5000000. Without the Range header, the present code streams all 5,000,000 bytes, which takes at least 20 reads of 256 KiB, while the new code reads none of the body.

The same file requested with GET and the same Range header goes through `answer_of` with `head` false. The response is moved through untouched, `omitted_length` stays empty, and `finish` sends the 1024 bytes with status 206 as before. Error answers need no special case: a HEAD request for a missing file keeps its 404, loses the short text and reports that text's size. An empty file gives a Content-Length of 0, which is why `omitted_length` is an optional and not a number where 0 would mean unset.

For the method test, a null pointer from `webkit_uri_scheme_request_get_http_method` should count as an ordinary request, so `is_head` checks for it. The comparison can be exact, because HTTP methods are case-sensitive and a page's `fetch` normalises `head` to capitals before sending. I read the method in the handler, on the main thread, and store a bool in the job. The worker then has no reason to touch the request, which fits the way the path and range are already copied.

One limit is worth knowing for HTML pages under the app scheme. `serve_app_asset` completes each page with fresh nonces, which are decimal texts and can differ in length. The size a HEAD request reports is the size of the page completed for that request, so a later GET may probably differ by a few bytes. For local files this does not arise, unless the file itself changes in between.

A test should pin down four things, most easily from a page loaded in the real window: a HEAD request for an asset gives 200, the file's size in Content-Length and an empty body; adding a Range header changes none of that; a HEAD request for a missing file still gives 404; and a GET with a Range header still gives 206 with the right bytes. One HEAD request under the app scheme should be added, since that handler calls `answer_of` separately.

@@ -2,9 +2,10 @@
  * Answers the web view's requests under the app and asset schemes. An app request is served at
  * once from the shell's assets, while an asset request is looked up in a GTask worker and answered
  * from the task's callback. Both paths end in finish, which turns a SchemeResponse into WebKit's
- * response with a body stream, either bytes in memory or a file read as WebKit pulls it. The
- * handlers hold the shell as a bare pointer, so it must outlive the context and any running
- * lookup.
+ * response with a body stream, either bytes in memory or a file read as WebKit pulls it. A HEAD
+ * request is worked out like a GET of the whole body, which answer_of then drops, so that only
+ * the status and the headers go out, with the body's size as Content-Length. The handlers hold
+ * the shell as a bare pointer, so it must outlive the context and any running lookup.
  */
 #include <libsoup/soup.h>
 
@@ -106,8 +107,36 @@
   return stream;
 }
 
-void finish(WebKitURISchemeRequest* request, SchemeResponse r) {
-  // Must be read before stream_of, which moves the body out of the response.
+// A response ready for finish.
+struct Answer {
+  SchemeResponse response;
+  // Set for a HEAD request only: the size of the body left out. An empty body gives 0, which is
+  // not the same as unset.
+  std::optional<gint64> omitted_length;
+};
+
+// Methods are case-sensitive, and a page's fetch sends HEAD in capitals however the script wrote
+// it. A request without a method counts as a GET.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
+// Drops the body of the answer to a HEAD request and notes its size; any other response passes
+// through as it is. Dropping a file closes it, which may block on the disk, so asset answers are
+// made on the worker thread.
+Answer answer_of(SchemeResponse r, bool head) {
+  if (!head) return {std::move(r), std::nullopt};
+  const auto length = static_cast<gint64>(r.content_length());
+  r.body.clear();
+  r.file.reset();
+  return {std::move(r), length};
+}
+
+void finish(WebKitURISchemeRequest* request, Answer answer) {
+  SchemeResponse& r = answer.response;
+  // The length of the stream itself, so 0 for a HEAD request. Must be read before stream_of,
+  // which moves the body out of the response.
   const auto length = static_cast<gint64>(r.content_length());
   GInputStream* stream = stream_of(r);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
@@ -119,6 +148,9 @@
   soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
   for (const auto& [name, value] : r.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // Replaces a length the response may have named itself, so the page sees only one.
+  if (answer.omitted_length)
+    soup_message_headers_set_content_length(headers, *answer.omitted_length);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -128,32 +160,38 @@
 void on_app_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  finish(request, serve_app_asset(shell->assets(), shell->policy(), path ? path : "/"));
+  SchemeResponse response =
+      serve_app_asset(shell->assets(), shell->policy(), path ? path : "/");
+  finish(request, answer_of(std::move(response), is_head(request)));
 }
 
 // Owned by the task. It has its own copies of the path and range, since WebKit's strings belong to
-// the request; the worker fills in the response before the callback moves it out, so no lock is
-// needed.
+// the request, and the method is looked at beforehand, so the worker never touches the request.
+// The worker fills in the answer before the callback moves it out, so no lock is needed.
 struct AssetJob {
   const AssetScope* scope;
   std::string path;
-  std::optional<std::string> range;
-  SchemeResponse response;
+  std::optional<std::string> range;  // never set for a HEAD request
+  bool head;
+  Answer answer;
 };
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
-  auto* job = new AssetJob{&shell->scope(), "", std::nullopt, {}};
+  auto* job = new AssetJob{&shell->scope(), "", std::nullopt, is_head(request), {}};
   if (const char* path = webkit_uri_scheme_request_get_path(request)) job->path = path;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
-    if (const char* range = soup_message_headers_get_one(headers, "Range")) job->range = range;
+  // HTTP gives Range no meaning on a HEAD request, which asks about the whole file.
+  if (!job->head) {
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
+      if (const char* range = soup_message_headers_get_one(headers, "Range")) job->range = range;
+  }
 
   // The file is looked up off the main thread; the answer is given back on it.
   GTask* task = g_task_new(
       nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer req) {
         auto* job = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
-        finish(WEBKIT_URI_SCHEME_REQUEST(req), std::move(job->response));
+        finish(WEBKIT_URI_SCHEME_REQUEST(req), std::move(job->answer));
         // Drops the reference taken when the task was made, which kept the request alive after the
         // handler had returned.
         g_object_unref(req);
@@ -164,7 +202,7 @@
     auto* job = static_cast<AssetJob*>(data);
     std::optional<std::string_view> range;
     if (job->range) range = *job->range;
-    job->response = serve_asset_file(*job->scope, job->path, range);
+    job->answer = answer_of(serve_asset_file(*job->scope, job->path, range), job->head);
     // Queues the callback on the main loop, so the response has to be complete by now. The TRUE
     // itself is not read.
     g_task_return_boolean(t, TRUE);
